When one device's name ends with another's, such as "Tracker" and "My Tracker", a warning about the longer-named device can be credited to the shorter-named one, depending on the order of the device list. Support such names, so that each report reaches the right device.

deviceOf goes through devices_ in order and returns the first device whose cut name ends `before` and whose remaining text passes isStamp. That test is loose: it accepts a plain word followed by a blank, not only a real date or time. The first word of a longer device name can therefore be taken for a stamp. main.cpp builds ModuleLines from deviceNames, so the order of that list decides which device gets the report.

Take the devices "Tracker" and "My Tracker", in that order, and a `before` of "My Tracker". At present "Tracker" matches the end, "My " is left over and passes as a stamp, and deviceOf returns "Tracker". Under the new rule both names fit, "My Tracker" is the longer, and deviceOf returns it whichever of the two is listed first. A `before` of plain "Tracker" still gives "Tracker", because the longer name cannot fit into it.

I could make isStamp insist on the real date and time shapes instead. That would reject "My ", but it would also tie the reader to the exact layout of the logger's stamp, and a name starting with something like a time would still be ambiguous. Sorting devices_ in the constructor would work too, but it would move the rule away from the loop that depends on it. Remembering the longest match inside the loop is smaller and leaves the set of accepted prefixes as it is. I also note the looseness at isStamp, since it is the reason the loop cannot stop at the first match.

Length has to be measured on the cut name, because only kNameField characters take part in the comparison. With a strict comparison, two names that are identical after the cut still resolve to the first one listed, as they do now. An empty configured name can never win, and it already amounts to no device today. A test should read a "My Tracker" warning with the two devices in both orders, with and without a time in front, and check that a "Tracker" warning keeps its device.

@@ -35,6 +35,8 @@
 }
 
 // What the logger puts before a name: nothing, or "Mmm dd " and/or a time "hh:mm:ss ".
+// The words are checked for their characters alone, so the first words of a longer device name
+// can pass as a stamp too: "My " of "My Tracker" does.
 bool isStamp(const std::string& text) {
     size_t at = 0;
     int words = 0;
@@ -72,16 +74,22 @@
         // Cuts the "[thread id]" off, so the device name is what now ends `before`.
         before.erase(open);
     }
+    std::string found;
+    size_t longest = 0;
     for (const std::string& device : devices_) {
         // Compares only the first kNameField characters of each configured name, so a name longer
-        // than that still matches its cut form. The first device in `devices_` whose cut name ends
-        // `before` and leaves a valid stamp wins.
+        // than that still matches its cut form. Of the devices whose cut name ends `before` and
+        // leaves a valid stamp, the one with the longest cut name wins, so "My Tracker" is not
+        // taken for "Tracker". Among equal cut names the first in `devices_` wins.
         const std::string name = device.substr(0, kNameField);
         if (before.size() < name.size() || before.compare(before.size() - name.size(), name.size(), name) != 0)
             continue;
-        if (isStamp(before.substr(0, before.size() - name.size()))) return device;
+        if (name.size() > longest && isStamp(before.substr(0, before.size() - name.size()))) {
+            longest = name.size();
+            found = device;
+        }
     }
-    return std::string();
+    return found;
 }
 
 bool ModuleLines::read(const std::string& line, LineReport& report) const {
